The slice stability bench states its goal in its last line, a best-slice spread of at most 2%, but never says whether a way of running reached it. The reader has to compare the printed ranges with that figure by eye, and a range does not tell how many series stayed inside. Please have the closing table show, per way, how many series met the target, and end with a plain conclusion: the ways that met it in every series, or the nearest one if none did. The target should be settable as a third command-line argument, with 2 as the default.

The bench exists to choose a way of running the benchmark, and the measure for that choice is already written into it: the last `printf` announces a target of 2% for the best slice. That line is only fixed text, though. Nothing compares a spread with it, so the program collects the evidence and leaves the actual decision to whoever reads the table.

The closing table makes this harder than it needs to be. For the best slice it prints the lowest and highest spread over the series, cut to five characters. Suppose a way has best-slice spreads of 1.4, 1.8 and 2.6 over three series. Today its cell reads `1.400-2.600`, which looks the same whether one series or two went over 2%. With the new column the same row also says `2 of 3`, and the difference between one unlucky series and a way that is usually too noisy becomes plain.

I considered only replacing the fixed line with a pass or fail mark per way. That would answer the strictest question but lose the count, which matters on a machine that the bench itself describes as shared with other builds. So I keep both: the count in the table, and a conclusion that holds a way to the target in every series. The existing ranges stay, because they show how wide the spreads are and the count does not.

For the conclusion I reduce each way to its widest best-slice spread. A way meets the target in every series exactly when that widest spread does not exceed it, so one number serves both for the decision and for the order. Sorting by it puts the steadiest way first and, when no way qualifies, puts the nearest one at the front without a second search. I use a stable sort so that ways with equal figures keep the order in which they were tried.

In the example above, the way with 1.4, 1.8 and 2.6 has a widest spread of 2.6. At the default target it does not qualify, and if every other way is wider still, the conclusion says that no way met the target and names this one as nearest, at 2.600%. With a third argument of 3 the same figures give `3 of 3`, and the way is listed as having met the target. The comparison is inclusive, as the present text's `<=` promises, so a spread of exactly 2 counts as met.

Runs without slice figures need some care. `SlicedBenchmarkRun` hands back zeros when the stamps cannot be trusted, after a line on standard error. If one run of a series does that, the smallest best slice is 0 and `Spread` gives 200, since the difference is twice the mean of the two ends. Such a series misses any sensible target, which is the right outcome: it did not show that the way is steady. I do not filter those runs out, because that would change the figures the tables print today.

If every run of a series comes back with zeros, `Spread` divides zero by zero and yields a NaN. The count handles this by itself, because a NaN is never less than or equal to the target. A plain maximum does not: depending on the order of the values it may simply skip the NaN, and a way with a series of no figures could then appear to have met the target. `WidestSpread` therefore treats a NaN as infinity, so the count and the conclusion cannot contradict each other. In the extreme case where all ways fail like this, the nearest one is printed with an infinite spread, which at least shows that nothing was measured.

The target joins `series` and `runs` as a third positional argument, read with `std::atof` and clamped with `std::max` in the same manner as the other two. A negative value becomes 0, and so does text that is not a number. A target of 0 is still meaningful, if severe, because it accepts only series whose best slices are all equal. The two existing arguments keep their positions and defaults, so a command line that works today runs the same measurements. What such a caller does notice is the extra column at the end of the closing table and the new closing lines.

The results struct is currently local to `main`, and the conclusion needs it. I move it beside `TWay` in the anonymous namespace, rather than adding another block of logic to a `main` that already measures and prints two tables. The ways go to `PrintVerdict` as a `std::span`, so the array in `main` stays an array and its length travels with it. The comment at the top has to describe the new argument and the conclusion, since it is the only usage text here. The remark about the shared machine stays as the final line, because it still qualifies whatever the conclusion says.

I print the widest spread with three decimals rather than two. With two, a spread of 2.004 would appear as 2.00 next to a statement that the 2% target was missed, which reads like an error. Three decimals also agree with what the range cells show for spreads below 10.

The timings cannot be pinned by a test, but the judgement on them can. Spreads of 1.4, 1.8 and 2.6 should count two series at a target of 2 and three at a target of 3, with a widest value of 2.6. A spread equal to the target should count as met. A list that contains a NaN should have an infinite widest spread wherever the NaN stands. For the program as a whole, a short run with a very generous target should list all the ways, and one with a target of 0 should almost certainly name only a nearest way.

@@ -5,14 +5,19 @@
 // and median slices, side by side; per way of running, the range of those
 // spreads over the series and how far two estimators over the runs of a
 // series lie apart from series to series: the median and the lowest of the
-// best slices.
+// best slices. The best slices' spread in each series is held against a target
+// in percent (2 by default); the program ends by naming the ways that met it in
+// every series or, where none did, the one that came nearest.
 //
-//   bench_slice_stability [series] [runs]
+//   bench_slice_stability [series] [runs] [target]
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,12 +36,62 @@
     return 100 * (*max - *min) / ((*max + *min) / 2);
 }
 
+// The most, in percent, that the best slices of a series should spread, where
+// the command line names no other target.
+constexpr double DefaultTarget = 2;
+
+// The figures of one way of running, one value per series in each list.
+struct TWayResults {
+    std::vector<double> Whole, Best, MedianSlice, BestMedians, BestMins;
+};
+
+int SeriesWithin(const std::vector<double>& spreads, double target) {
+    return static_cast<int>(std::count_if(spreads.begin(), spreads.end(),
+                                          [target](double spread) { return spread <= target; }));
+}
+
+// The widest of the spreads. A series whose runs all came without slice
+// figures holds only zeros, and its spread is no number: it counts as infinite.
+double WidestSpread(const std::vector<double>& spreads) {
+    double widest = 0;
+    for (const double spread : spreads)
+        widest = std::max(widest, std::isnan(spread) ? std::numeric_limits<double>::infinity()
+                                                     : spread);
+    return widest;
+}
+
+// Names the ways whose best slices met the target in every series, the
+// steadiest first, or the nearest way where none did.
+void PrintVerdict(std::span<const TWay> ways, const std::vector<TWayResults>& results,
+                  double target) {
+    struct TStanding {
+        const char* Name;
+        double Widest;
+    };
+    std::vector<TStanding> standings;
+    for (std::size_t w = 0; w < ways.size(); ++w)
+        standings.push_back({ways[w].Name, WidestSpread(results[w].Best)});
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const TStanding& a, const TStanding& b) { return a.Widest < b.Widest; });
+
+    std::printf("\ntarget: best slice <= %g%% in every series\n", target);
+    const TStanding& steadiest = standings.front();
+    if (steadiest.Widest > target)
+        std::printf("met by no way; nearest: %s, widest %.3f%%\n", steadiest.Name,
+                    steadiest.Widest);
+    for (const TStanding& standing : standings)
+        if (standing.Widest <= target)
+            std::printf("met by: %s, widest %.3f%%\n", standing.Name, standing.Widest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seriesCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // 21: a Spread Test's count.
     const int runCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 21;
+    const double target = argc > 3 ? std::max(0.0, std::atof(argv[3])) : DefaultTarget;
     InitializeCandidateLibrary();
     SelectActiveFunction(ZrnA);
     cpu_set_t all;
@@ -53,9 +108,6 @@
                 std::string(CandidateTable[ZrnA].DisplayName).c_str(), seriesCount, runCount);
     std::printf("%-28s %6s %9s %9s %9s %9s %12s %12s\n", "way", "series", "whole %", "best %",
                 "median %", "interf.", "best ns med", "best ns min");
-    struct TWayResults {
-        std::vector<double> Whole, Best, MedianSlice, BestMedians, BestMins;
-    };
     std::vector<TWayResults> results(std::size(ways));
     for (int series = 0; series < seriesCount; ++series)
         for (std::size_t w = 0; w < std::size(ways); ++w) {
@@ -84,18 +136,21 @@
     PinToCurrentProcessor(false, all);
 
     std::printf("\nranges over the series (spread in %%, min-max)\n");
-    std::printf("%-28s %15s %15s %15s %14s %14s\n", "way", "whole", "best slice", "median slice",
-                "medians apart", "lowest apart");
+    std::printf("%-28s %15s %15s %15s %14s %14s %11s\n", "way", "whole", "best slice",
+                "median slice", "medians apart", "lowest apart", "met target");
     for (std::size_t w = 0; w < std::size(ways); ++w) {
         const auto range = [](const std::vector<double>& v) {
             const auto [min, max] = std::minmax_element(v.begin(), v.end());
             return std::to_string(*min).substr(0, 5) + "-" + std::to_string(*max).substr(0, 5);
         };
-        std::printf("%-28s %15s %15s %15s %13.2f%% %13.2f%%\n", ways[w].Name,
+        const std::string met = std::to_string(SeriesWithin(results[w].Best, target)) + " of " +
+                                std::to_string(seriesCount);
+        std::printf("%-28s %15s %15s %15s %13.2f%% %13.2f%% %11s\n", ways[w].Name,
                     range(results[w].Whole).c_str(), range(results[w].Best).c_str(),
                     range(results[w].MedianSlice).c_str(), Spread(results[w].BestMedians),
-                    Spread(results[w].BestMins));
+                    Spread(results[w].BestMins), met.c_str());
     }
-    std::printf("target: best slice <= 2%%. The machine is shared with other builds.\n");
+    PrintVerdict(ways, results, target);
+    std::printf("The machine is shared with other builds.\n");
     return 0;
 }
